A word that the engine can only guess from the kanji dictionary is marked doubtful, but often comes with no other reading to pick from. That is so for a guessed word of several kanji, and for an unknown kanji read together with its old は-row okurigana (顫ひ). The poet learns that the reading is uncertain, yet gets nothing to correct it with. Such words should offer other plausible readings: native and mixed ones where each kanji has both a native and a Chinese reading, and the kanji's other fitting verbs before okurigana. No word should list the same alternative twice. The reading that is chosen must stay as it is.

`Word` carries two fields for an uncertain reading: `doubtful`, and `alternatives`, which its header describes as the other readings worth offering. A doubtful word without alternatives therefore does only half its job. Two branches of `tokensOf` in `readRun` can leave a word in that state, and both deal with readings guessed from the kanji dictionary.

The first is the branch for a surface that holds kanji and has no dictionary reading. It calls `KanjiDictionary::read` with `&t.alternatives` and then sets `t.doubtful = true`. That function fills the list only for a single kanji. Kanji together are each read by their on reading, and nothing is written to the list. The second is the branch where the candidate already has its own kana: when its source is `Source::Unknown`, the kana is a KANJIDIC stem with its okurigana, and the token is marked doubtful while `alternatives` is left untouched.

For the compound, the useful alternatives follow from how the guess is made. The guess takes the Chinese sound for every kanji, so the likely mistakes are that the whole word is native, or that one end of it is. I offer three readings: all native, native first with the rest Chinese, and native last with the rest Chinese. For two kanji, these are all the combinations besides the guess itself. For longer words I do not want every combination, because the list grows quickly and most of its entries are words nobody says.

Take two kanji whose first on readings are がん and たい and whose first kun are いわ and こけ. If they come up as one unknown word, `t.kana` is がんたい and the list is empty. With the change, `t.kana` is still がんたい, and the list holds いわこけ, いわたい and がんこけ, in that order. The fully native reading comes first because it is the one furthest from the guess and, for a rare compound in a poem, probably the one wanted most often.

The dictionary's kun readings carry marks: a dot before the okurigana and a hyphen on affixes. Neither may reach a reading that the poet sees, so a small function, `bareReading`, cuts a reading at its dot and drops the hyphen. If any character of the word lacks either an on or a kun reading, `otherCompoundReadings` returns nothing. A mixed reading with a hole in it would be worse than no suggestion. The kanji is passed through `common` first, so that a variant form finds the readings of its usual form.

The okurigana case needs a different rule, since combining sounds means nothing for one kanji. There the kana ends in the modern vowel of the written は-row kana, and a rival reading must be another verb of the same kanji that can take that vowel. A kun ending in う conjugates into all five sounds from わ to お. One in える fits え, and also う, because old prints write its plain form with ふ. One in いる fits い and う for the same reason. If a kanji has the kun さそ.う and いざな.う and is followed by ひ, the guess さそい has an empty list today, and いざない is offered with the change. An adjective's い or an unrelated ending such as む fits none of these and is left out.

I leave the guess out of that list inside `otherVerbReadings`, by comparing with the candidate's kana, rather than rely only on the final `removeAll(w.kana)`. `rewrite` runs over the tokens afterwards and can change a verb's kana as a waka is recited, あう to おう for example. The later comparison would then miss あう, and the poet would be offered the same verb as though it were another one.

Extending `KanjiDictionary::read` would be the other obvious place for the compound, but its documented contract is that only a single kanji's readings go to the list, and other callers may probably rely on that. Keeping the rule here also puts it next to the okurigana case, where `read` is not called. In the compound branch the new readings are used only if `read` left the list empty, so a single kanji keeps the alternatives it already gets.

One more thing follows from filling these lists. `markDisagreements` gives a word the reading of a nearly as likely analysis, and that reading may now already be among the ones I add. I have not relied on it checking for that, so `removeDuplicates` runs where the `Word` is built, right after the chosen kana is removed. It keeps the first occurrence, so the order stands. It applies to every word, which means that a list with a repeated reading gets shorter, and that is what a caller offering choices wants.

The chosen reading does not change, since neither new function touches `t.kana` and the meter counts sounds from the kana. A test should pin down an unknown two-kanji word that keeps its kana and its doubtful mark and lists the three readings, and a kanji with okurigana that lists its other verb and not its own reading. It should also check that a word with a kanji lacking a native reading still offers none of these, and that no list repeats an entry. The example words need checking against the installed dictionary, because a word that MeCab knows never gets as far as these branches.

@@ -61,6 +61,38 @@
             out[i] = QChar(char16_t(common));
     }
     return out;
+}
+
+// A reading of KANJIDIC without its marks: the okurigana after "." and an affix's "-".
+QString bareReading(const QString &reading)
+{
+    return reading.section(u'.', 0, 0).remove(u'-');
+}
+
+// What a word guessed by the Chinese sound of each of its kanji may be instead: native
+// throughout, or native in its first or its last kanji only. Nothing where a character of it
+// has not both kinds of reading.
+QStringList otherCompoundReadings(QStringView word)
+{
+    const KanjiDictionary &kanji = KanjiDictionary::instance();
+    QStringList native, chinese;
+    for (qsizetype i = 0; i < word.size();) {
+        int units = 1;
+        const char32_t c = codePointAt(word, i, &units);
+        i += units;
+        const KanjiDictionary::Readings readings = kanji.readings(kanji.common(c));
+        if (readings.on.isEmpty() || readings.kun.isEmpty())
+            return {};
+        native += bareReading(readings.kun.front());
+        chinese += bareReading(readings.on.front());
+    }
+    if (native.size() < 2)
+        return {};
+    QStringList nativeFirst = chinese;
+    nativeFirst.front() = native.front();
+    QStringList nativeLast = chinese;
+    nativeLast.back() = native.back();
+    return {native.join(QString()), nativeFirst.join(QString()), nativeLast.join(QString())};
 }
 
 bool isPunctuationFeature(const MecabReader::Features &f)
@@ -203,6 +235,30 @@
 constexpr int CharacterCost = 30000;
 // A kanji MeCab does not know, with its okurigana in historical kana: cheaper than alone.
 constexpr int OkuriganaBonus = 3000;
+
+// The other verbs that a kanji with one は-row kana of okurigana may write, where it was read
+// `kana`: those of its kun that take the same vowel (う any, える also ふ, いる also ふ).
+QStringList otherVerbReadings(QStringView surface, const QString &kana)
+{
+    const KanjiDictionary &kanji = KanjiDictionary::instance();
+    const QChar vowel = kana.back();
+    QStringList out;
+    const QStringList kuns = kanji.readings(kanji.common(surface.front().unicode())).kun;
+    for (const QString &kun : kuns) {
+        const qsizetype dot = kun.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QStringView ending = QStringView(kun).sliced(dot + 1);
+        const bool fits = ending == u"う" ||
+                          (ending == u"える" && QStringView(u"うえ").contains(vowel)) ||
+                          (ending == u"いる" && QStringView(u"いう").contains(vowel));
+        const QString other = bareReading(kun) + vowel;
+        if (fits && other != kana)
+            out += other;
+    }
+    return out;
+}
+
 // A particle, an auxiliary or a dependent word: said with the word before it, and no ku
 // starts with it.
 bool attachesToPrevious(const MecabReader::Features &f)
@@ -603,6 +659,8 @@
                     t.kana = c.kana;
                     // (A kanji MeCab does not know, read with its okurigana by KANJIDIC.)
                     t.doubtful = c.source == Source::Unknown;
+                    if (t.doubtful)
+                        t.alternatives = otherVerbReadings(surface, c.kana);
                 } else if ((c.source == Source::Dictionary || c.source == Source::Modern) &&
                            !t.features.reading.isEmpty()) {
                     const auto found = second && c.source == Source::Dictionary
@@ -640,6 +698,8 @@
                 } else if (containsKanji(surface)) {
                     t.kana = KanjiDictionary::instance().read(surface, &t.alternatives,
                                                               c.end < n ? text[c.end] : QChar());
+                    if (t.alternatives.isEmpty())
+                        t.alternatives = otherCompoundReadings(surface);
                     t.doubtful = true;
                 } else if (isPunctuationFeature(t.features) && c.source != Source::Unknown) {
                     t.silent = true;
@@ -739,6 +799,8 @@
             w.doubtful = t.doubtful;
             w.alternatives = t.alternatives;
             w.alternatives.removeAll(w.kana);
+            // (A rival analysis may read the word as the kanji dictionary offers it too.)
+            w.alternatives.removeDuplicates();
             w.joinsPrevious = attachesToPrevious(t.features) && !out.isEmpty() &&
                               out.back().kind == Word::Kind::Japanese;
             out.append(w);
